The copy-on-write checks for the message header apply every change to a header that holds exactly two lines. They therefore say nothing about a header that has no lines yet, one that loses its only line, or a change to a line that has neighbours on both sides. These are the places where moving or sharing lines is easiest to get wrong. Extend the tests to cover those starting points with the same sharing guarantees. They should also cover indexing into a header without lines, and a header that is emptied line by line and then filled again.

Each row of `changes` holds a label, a function that applies one mutator through a `Header **`, and the text expected afterwards. `ChangesCopyOnWrite` runs every row twice. The first run uses a header with a single reference, which must keep its address. The second uses a header with another reference, which must be replaced while the old object, a copy and a lines vector taken earlier stay as they were. That is a strong set of guarantees, but both runs build their header from the literal `{"a", "b"}`.

Two lines are a narrow sample for code that edits a sequence. With `[a][b]`, the delete rows remove either the first or the last line, and exactly one line always remains. No row removes a line that has one before it and one after it, and none removes the only line. No row in the table appends to an empty sequence either, although a freshly created header begins that way.

A concrete fault shows what slips through the "delete the last" row. Suppose `quillMessageHeaderDelLineAt` dropped everything from the index onwards. On `Via[a][b]`, deleting index 1 would give `Via[a]`, which is exactly what the "delete the last" row expects. On `Via[a][b][c]`, the same fault would give `Via[a]` where `Via[a][c]` is right, so a row that starts from three lines tells the two apart. I do not claim that the library does this, only that this row would not notice.

The obvious alternative is a second test with its own table for the other starting points. It would have to repeat the whole sequence of `copy`, `vector`, `other` and the reference count check, and the two versions could drift apart. The sharing guarantees are the valuable part, so I prefer to let a row choose where it starts and keep one test body.

I therefore introduce a small `Start` struct with the lines to create the header from, the text it renders as, and the text of its lines vector. There are four of them: `noLines`, `oneLine`, `twoLines` and `threeLines`. `Change` gets a pointer to a `Start` as its last member, with `&twoLines` as the default member initializer. The existing rows need no alteration, because a row that omits the member still starts from `Via[a][b]`.

The expected texts stay as literals inside each `Start` instead of being computed from its lines. For the existing rows the untouched header must still read `Via[a][b]` and the vector must still read `[a, b]`, so no check becomes weaker. Taking a snapshot before the change and comparing it afterwards would be shorter, but it would only prove that nothing moved, not that the starting state was right. For `noLines` the texts are `Via` and `[]`, since `coVectorToString` is documented to put the elements' texts in brackets.

The `lines` member is a `std::initializer_list<std::string_view>`, because that is the type the `header` helper takes. An initializer list does not own its elements, so its lifetime deserves a thought. Each `Start` is a namespace-scope aggregate initialized directly from braces, so the backing array lives as long as the object itself. The table stores pointers to these objects, so no row copies a list whose array could go away.

The new rows cover both ends and the middle. From `noLines` they set the name, replace the lines, append a plain line and append a formatted one. From `oneLine` they replace and delete the only line, and from `threeLines` they do the same to the line at index 1. I avoid rows that would leave the header as it was, such as deleting nothing or setting an empty vector on an empty header. Whether a mutator replaces a shared header when there is nothing to change is not documented, and this table should not settle it by accident.

Two of these rows show the effect with values. Appending `a` to `noLines` must give `Via[a]`, while the shared original still renders as `Via` and the vector taken earlier as `[]`. If an empty lines vector were one object used by several headers and were changed in place, the copy would then read `Via[a]` and the row would fail. Under the present rows, appending always begins from a vector that already holds `a` and `b`, so an empty one that is shared never reaches these checks.

Indexing needs its own cases, because a `Change` row describes a successful change and cannot express an abort. The header's contract says that an index must lie within the length, so index 0 is already wrong for a header without lines. A bounds check that treats 0 as always valid would be caught only there. I use -1, 0 and 1 with the reader, the setter and the delete function, and expect the same `source/co/co_vector` message as the neighbouring deaths do.

One more sequence fits no single row: emptying a header from the front and filling it again. Starting from `[a][b][c]`, three deletes at index 0 must give `Via[b][c]`, `Via[c]` and `Via`. The first step also pins the order, because a delete that moved the last line into the gap would give `Via[c][b]`, while on two lines it would look correct. After the last delete the length is 0, `quillMessageHeaderLastLine` returns null, and the header equals one created without lines. Appending `d` must then give `Via[d]`, all at the same address, since nobody else holds the header.

The comment above the table says that every change starts from the two-line header, which stops being true, so it has to name the default and the exception. Nothing else has to move: the library and the shared helpers stay as they are, and the new cases call only functions that the tests already use or that the included headers declare. A failing row is still identified by `row.why`, so the new labels name the starting point wherever the operation alone would be ambiguous.

@@ -225,15 +225,29 @@
     EXPECT_ABORT(quillMessageHeaderNameEquals(via.get(), str("")), unit, nameOk);
 }
 
-// One mutation case: a label for failure messages, a change applied through a Header**, and the
-// text expected from text() afterwards.
+// The lines of a Via header before a change, what text() gives for that header, and what
+// coVectorToString gives for its lines vector.
+struct Start {
+    std::initializer_list<std::string_view> lines;
+    char const *text;
+    char const *vector;
+};
+
+Start const noLines = {{}, "Via", "[]"};
+Start const oneLine = {{"a"}, "Via[a]", "[a]"};
+Start const twoLines = {{"a", "b"}, "Via[a][b]", "[a, b]"};
+Start const threeLines = {{"a", "b", "c"}, "Via[a][b][c]", "[a, b, c]"};
+
+// One mutation case: a label for failure messages, a change applied through a Header**, the text
+// expected from text() afterwards, and the header that the change starts from.
 struct Change {
     char const *why;
     void (*change)(Header **);
     char const *expected;
+    Start const *start = &twoLines;
 };
 
-// Every change starts from header("v", {"a", "b"}), that is "Via[a][b]". In the wide format row,
+// A change starts from twoLines, that is "Via[a][b]", unless its row names another Start. In the wide format row,
 // length 2 reads only "%i", so 12 renders as "12".
 Change const changes[] = {
     {"name", [](Header **h) { quillMessageHeaderSetName(h, str("T")); }, "To[a][b]"},
@@ -270,6 +284,21 @@
      "Via[a][b][4]"},
     {"delete the first", [](Header **h) { quillMessageHeaderDelLineAt(h, 0); }, "Via[b]"},
     {"delete the last", [](Header **h) { quillMessageHeaderDelLineAt(h, 1); }, "Via[a]"},
+    // from other numbers of lines
+    {"name without lines", [](Header **h) { quillMessageHeaderSetName(h, str("T")); }, "To", &noLines},
+    {"lines where there were none",
+     [](Header **h) {
+         quillMessageHeaderSetLinesVector(h, own(quillMessageHeaderLinesVector(header("x", {"1", "2"}).get())).get());
+     },
+     "Via[1][2]", &noLines},
+    {"append the first", [](Header **h) { quillMessageHeaderAppendLine(h, str("a")); }, "Via[a]", &noLines},
+    {"append the first, format",
+     [](Header **h) { quillMessageHeaderAppendLineFormatCstr(h, "%i", -1, int64_t{1}); }, "Via[1]", &noLines},
+    {"the only line", [](Header **h) { quillMessageHeaderSetLineAt(h, 0, str("new")); }, "Via[new]", &oneLine},
+    {"delete the only one", [](Header **h) { quillMessageHeaderDelLineAt(h, 0); }, "Via", &oneLine},
+    {"the middle line", [](Header **h) { quillMessageHeaderSetLineAt(h, 1, str("new")); }, "Via[a][new][c]",
+     &threeLines},
+    {"delete the middle one", [](Header **h) { quillMessageHeaderDelLineAt(h, 1); }, "Via[a][c]", &threeLines},
 };
 
 // Renders a header as its name followed by its lines in brackets, for example "Via[a][b]", so one
@@ -280,13 +309,13 @@
 // reference held, the change must put a new object into *h and leave the shared one untouched.
 TEST(QuillMessageHeader, ChangesCopyOnWrite) {
     for (Change const &row : changes) {
-        auto alone = header("v", {"a", "b"});
+        auto alone = header("v", row.start->lines);
         Header const *before = alone.get();
         row.change(alone.address());
         EXPECT_EQ(alone.get(), before) << row.why;
         EXPECT_EQ(text(alone.get()), row.expected) << row.why;
 
-        auto mine = header("v", {"a", "b"});
+        auto mine = header("v", row.start->lines);
         auto const copy = own(quillMessageHeaderCreateFrom(mine.get()));
         auto const vector = own(quillMessageHeaderLinesVector(mine.get()));
         co::Ref<Header> const other(co::retained(mine.get()));
@@ -296,11 +325,11 @@
         // replaced the header.
         EXPECT_EQ(count(other.get()), 1) << row.why;
         EXPECT_EQ(text(mine.get()), row.expected) << row.why;
-        EXPECT_EQ(text(other.get()), "Via[a][b]") << row.why;
+        EXPECT_EQ(text(other.get()), row.start->text) << row.why;
         // Neither a copy made with CreateFrom nor a lines vector taken before the change may see
         // the new lines.
-        EXPECT_EQ(text(copy.get()), "Via[a][b]") << row.why << ": the shared lines are not changed";
-        EXPECT_EQ(taken(coVectorToString(vector.get())), "[a, b]") << row.why;
+        EXPECT_EQ(text(copy.get()), row.start->text) << row.why << ": the shared lines are not changed";
+        EXPECT_EQ(taken(coVectorToString(vector.get())), row.start->vector) << row.why;
     }
 }
 
@@ -318,6 +347,34 @@
         EXPECT_DEATH(quillMessageHeaderSetLineAt(&mine, index, str("")), "abort: source/co/co_vector");
         EXPECT_DEATH(quillMessageHeaderDelLineAt(&mine, index), "abort: source/co/co_vector");
     }
+}
+
+TEST(QuillMessageHeader, HasNoIndexWithoutLines) {
+    auto const none = header("v", {});
+    // Without lines even index 0 is out of range.
+    for (int64_t index : {-1, 0, 1}) {
+        Header *mine = none.get();
+        EXPECT_DEATH(quillMessageHeaderLineAt(mine, index), "abort: source/co/co_vector");
+        EXPECT_DEATH(quillMessageHeaderSetLineAt(&mine, index, str("a")), "abort: source/co/co_vector");
+        EXPECT_DEATH(quillMessageHeaderDelLineAt(&mine, index), "abort: source/co/co_vector");
+    }
+}
+
+TEST(QuillMessageHeader, LosesItsLinesAndGrowsAgain) {
+    auto made = header("v", threeLines.lines);
+    Header const *const before = made.get();
+    // Deleting from the front must keep the order of the lines that are left.
+    for (char const *expected : {"Via[b][c]", "Via[c]", "Via"}) {
+        quillMessageHeaderDelLineAt(made.address(), 0);
+        EXPECT_EQ(text(made.get()), expected);
+    }
+    // An emptied header is the same as one that never had lines.
+    EXPECT_EQ(quillMessageHeaderLinesLength(made.get()), 0);
+    EXPECT_EQ(quillMessageHeaderLastLine(made.get()), nullptr);
+    EXPECT_TRUE(quillMessageHeaderEquals(made.get(), header("v", {}).get()));
+    quillMessageHeaderAppendLineCstr(made.address(), "d", -1);
+    EXPECT_EQ(text(made.get()), "Via[d]");
+    EXPECT_EQ(made.get(), before);
 }
 
 TEST(QuillMessageHeader, Compares) {
